The stocktaking tests are meant to prove that documents just outside March 2024 stay out of the month's figures, but the fixture leaves gaps at both ends. The early receipt is dated February 28, although 2024 is a leap year, so a period that starts one day early goes unnoticed. Outside the month there is also only a receipt before it and only a dispatch after it. Please have the fixture cover receipts and dispatches on the days directly before and after March, and check what single-day periods at both ends of the month count. March's own figures must stay as they are.

The fixture exists to check which documents fall inside a counted period, and its weak spot is the lower end. The receipt of 100 for A that must stay out of March is dated 2024-02-28. February 2024 has 29 days, so this receipt lies two days before March 1. At the other end, the dispatch of 100 is dated 2024-04-01, directly after the last day. The two ends are therefore not tested equally strictly.

A concrete case shows the gap. Without loans, A's March figures are 5 received and 1 dispatched. Suppose the sums wrongly began on February 29. With the receipt on February 28, A still comes out as 5/1 and no check objects. With the receipt on February 29, the same mistake gives 105/1, which cannot pass for 5/1. Moving that one date is the direct correction, and a correct query still yields 5/1.

The second gap concerns direction. StocktakingItem holds receipts and dispatches as separate figures, and they probably come from separate groups of document types, so a wrong bound could affect only one of them. The present fixture has only a receipt before the month and only a dispatch after it. A dispatch sum that starts too early, or a receipt sum that ends too late, has no document to trip over.

I close this gap with two documents for D, a dispatch of 50 on February 29 and a receipt of 50 on April 1. D suits this because it opens with 7 and has nothing in March, so its correct March result stays 0/0. A dispatch bound one day early turns that into 0/50, and a receipt bound one day late turns it into 50/0. Placing the documents on A would work too, but A already has many movements, and a stray amount is easier to recognise on goods that should show zero. It also keeps D useful as the goods that did not move.

Documents that must stay out have a weakness of their own: if one of them were never stored, or were stored in a way that never counts, the March comparison would pass all the same. I therefore also want the sums for periods of one day, with the same date as first and last day. StocktakingFilter says that both days of the period are included, so such a period is valid and must count exactly that day's documents.

Four days are worth asking for. February 29 must give A:100/0 and D:0/50, and April 1 must give A:0/100 and D:50/0, which proves that the outside documents exist and count when their day is asked for. March 1 must give only B's receipt of 4, and March 31 only A's return of 1. Because each pair of days is adjacent, a bound that slips by one day across the month's edge brings in a neighbour's amounts. The two outer days also exercise the inclusive ends for both directions.

I call StocktakingLists::goods directly for these periods instead of going through the window. The question is which dates the sums take in, and the window would add controls and a grid without adding anything to the answer. Loans stay switched off, since none of the four days has a loan document in the fixture. The rows run on each test engine, because date comparison is a place where two database engines can plausibly differ.

The expected March values need no adjustment, since all the additional movement lies outside the month and the February receipt merely moves to another day outside it. Other tests that use D probably show the March period as well, so I expect them to be unaffected. The new numbers LL24020001 and JH24040001 follow the existing pattern of prefix, year and month, and they differ from the others in the fixture. The comment above march1 and march31 needs correcting too, because it says that every test shows that fixed period, which startsOnTheCurrentMonth already does not do and the single days will not do either.

@@ -108,12 +108,13 @@
 
 // The month counted is March 2024.
 //   A (主仓/五金, opens with 10)
-//     2024-02-28 jhd +100 (before the month)   2024-03-05 jhd +5       2024-03-10 xsd −3 (void)
+//     2024-02-29 jhd +100 (before the month)   2024-03-05 jhd +5       2024-03-10 xsd −3 (void)
 //     2024-03-12 cfd 50 (never counts)         2024-03-15 jiechu −2    2024-03-20 hairu +1
 //     2024-03-31 thd −1 (last day)             2024-04-01 lld −100 (after the month)
 //   B (主仓/包装, no opening quantity): 2024-03-01 dzd +4 (first day)
 //   C (quoted warehouse and category, opens with 0): 2024-03-05 jhd +2
 //   D (主仓/五金, opens with 7): nothing in the month
+//     2024-02-29 lld −50 (before the month)    2024-04-01 jhd +50 (after the month)
 void fillFixture(db::Database &db)
 {
     // The ids only have to be distinct; 9001 and 9002 share the warehouse 主仓 and differ in
@@ -127,9 +128,9 @@
     addGoods(db, u"B"_s, {}, u"主仓"_s, u"包装"_s);
     addGoods(db, u"C"_s, 0, quotedWarehouse, quotedCategory);
     addGoods(db, u"D"_s, 7, u"主仓"_s, u"五金"_s);
-    // Dated before the month, this receipt of 100 must stay out of A's March receipts and out of
-    // its book quantity.
-    addDocument(db, u"jhd"_s, u"JH24020001"_s, {2024, 2, 28}, {{u"A"_s, 100}});
+    // Dated the day before the month (2024 is a leap year), this receipt of 100 must stay out of
+    // A's March receipts and out of its book quantity.
+    addDocument(db, u"jhd"_s, u"JH24020001"_s, {2024, 2, 29}, {{u"A"_s, 100}});
     addDocument(db, u"jhd"_s, u"JH24030001"_s, {2024, 3, 5}, {{u"A"_s, 5}, {u"C"_s, 2}});
     // The "Y" makes this dispatch void, so A's dispatches stay at 1 and not 4.
     addDocument(db, u"xsd"_s, u"XS24030001"_s, {2024, 3, 10}, {{u"A"_s, 3}}, u"Y"_s);
@@ -142,11 +143,15 @@
     // Dated the day after the month, this dispatch of 100 checks that the upper bound of the
     // period is kept.
     addDocument(db, u"lld"_s, u"LL24040001"_s, {2024, 4, 1}, {{u"A"_s, 100}});
+    // D has the opposite directions on the same two days, so both bounds are checked for receipts
+    // and for dispatches; in March itself D still does not move.
+    addDocument(db, u"lld"_s, u"LL24020001"_s, {2024, 2, 29}, {{u"D"_s, 50}});
+    addDocument(db, u"jhd"_s, u"JH24040001"_s, {2024, 4, 1}, {{u"D"_s, 50}});
     // Dated the first day of the month, this receipt checks that the lower bound is included.
     addDocument(db, u"dzd"_s, u"DZ24030001"_s, {2024, 3, 1}, {{u"B"_s, 4}});
 }
 
-// The fixed period every test here shows, with both ends inside the counted range.
+// The first and the last day of the counted month, both inside the counted range.
 const QDate march1(2024, 3, 1), march31(2024, 3, 31);
 
 // "code:receipts/dispatches" per item, in list order.
@@ -266,6 +271,38 @@
         // The filter fields go in this order: warehouse, category, code, first day, last day,
         // loans.
         const StocktakingFilter filter{warehouse, category, code, march1, march31, loans};
+        QCOMPARE(figures(StocktakingLists::goods(home.db(), filter)), expected);
+    }
+
+    // Periods of a single day at both ends of the month: exactly that day's documents count. The
+    // two days outside March also prove that the documents movements() leaves out are really there.
+    void oneDayPeriods_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString &e : test::testEngines()) {
+            QTest::newRow(rowName(e, "day before the month"))
+                << e << QDate(2024, 2, 29)
+                << QStringList{u"A:100/0"_s, u"B:0/0"_s, u"C:0/0"_s, u"D:0/50"_s};
+            QTest::newRow(rowName(e, "first day"))
+                << e << march1 << QStringList{u"A:0/0"_s, u"B:4/0"_s, u"C:0/0"_s, u"D:0/0"_s};
+            QTest::newRow(rowName(e, "last day"))
+                << e << march31 << QStringList{u"A:0/1"_s, u"B:0/0"_s, u"C:0/0"_s, u"D:0/0"_s};
+            QTest::newRow(rowName(e, "day after the month"))
+                << e << QDate(2024, 4, 1)
+                << QStringList{u"A:0/100"_s, u"B:0/0"_s, u"C:0/0"_s, u"D:50/0"_s};
+        }
+    }
+    void oneDayPeriods()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        test::TestHome home(engine);
+        fillFixture(home.db());
+        // The same day is the first and the last one; no goods filter and no loans.
+        const StocktakingFilter filter{QString(), QString(), QString(), day, day, false};
         QCOMPARE(figures(StocktakingLists::goods(home.db(), filter)), expected);
     }
 
